The locale tests compare what a signature is handed over as under different locales, but they leave out the ink stream and the images encoded with transparency. Both should be compared too, without run-dependent times, so that a locale affecting them does not go unnoticed.

The comment above handedOver() says that it collects everything a signature can be handed over as, with whatever depends on the moment taken out. The collection falls short of that. The loop over ImageBmp, ImageJpeg and ImagePng calls only takeImage(), so it adds three texts and never touches the encoding that takes a transparency flag. ImageInk does not occur in that loop either, so the ink stream in Base64 is not compared. A difference between locales in either output would pass unnoticed.

For the images, it is enough to call takeImageEx() with true beside takeImage() in the same loop, which then adds six texts. The ink stream needs more care. Each StreamRecord carries tick and seconds next to the coordinates, and these very probably differ between two runs, so comparing the raw Base64 text would fail for reasons unrelated to the locale. I therefore decode the stream with recordsOf() and print only x, y, pressure and status, using the Ink type that the stored points are already printed with.

Take a record with x 120, y 80, pressure 256, status 1 and tick 5000, and the same sample in a second run with tick 9000. At present neither record reaches the comparison. With the new code both give the same printed Ink, while a changed x of 121 gives a different text. For ImagePng, the present loop adds one text and the new loop adds two, the second being the transparent encoding.

The printed records go into a single text instead of one text per record. The stored points are added one by one, and a test that judges by the number of texts whether they are present should not be satisfied by stream records instead. Two empty streams would also compare as equal, so the helper expects its text not to be empty. I do not demand a particular record count there, because the purpose is to compare locales, not to check the stream format.

@@ -107,6 +107,19 @@
 class Locales : public PadTest
 {
 protected:
+    // The points of the ink stream as one text. Ticks and seconds change with each run, so they are left out.
+    std::string streamedPoints()
+    {
+        std::string all;
+        for (const StreamRecord& record : recordsOf(takeImage(pad(), ImageInk).bytes())) {
+            const Ink ink{record.x, record.y, record.pressure, record.status};
+            all += testing::PrintToString(ink) + "\n";
+        }
+        // Two empty streams would be equal without showing anything.
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
+
     // Everything that a signature can be handed over as. What depends on the moment is taken out.
     Texts handedOver()
     {
@@ -123,8 +136,11 @@
                 content = std::regex_replace(content, std::regex("/CreationDate[^\n]*\n"), "");
             all.push_back(content);
         }
-        for (const int image : {ImageBmp, ImageJpeg, ImagePng})
+        for (const int image : {ImageBmp, ImageJpeg, ImagePng}) {
             all.push_back(takeImage(pad(), image).text);
+            all.push_back(takeImageEx(pad(), image, true).text);
+        }
+        all.push_back(streamedPoints());
         all.push_back(takeSvg(pad()).text);
         for (const Ink& ink : storedPoints(pad()))
             all.push_back(testing::PrintToString(ink));
